The large dart's test and the small icon's test each compare the flight's extent edge by edge, with the same four checks written out twice. Please state each expected extent once, as a whole, with its edges still named. A mismatch should be reported as one failure that shows all four edges by name, for both the actual and the expected extent. The expected values must stay the same.

Both tests call OpaqueExtentBeyond, store the result in a local called flight, and then spend four EXPECT_EQ lines on its left, right, top and bottom members. The two blocks differ only in the limit, 34 or 18, and in the expected numbers. The cause is that Extent is a plain struct of four ints with no equality and no printed form, so a test has to take it apart to check it. Anyone adding a third extent check would have to copy the block again, and a forgotten edge would go unnoticed.

I want Extent to be comparable as one value. A defaulted operator== covers all four members, and the palette header's Rgb already does the same, so the language version allows it. Equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. Extent therefore also gets an operator<< that writes each edge with its name. I include <ostream> directly for this, although palette.h already brings it in through bitmap_files.h.

The alternative is a helper function holding the four EXPECT_EQ lines. It would remove the duplication too, but its failures would point at a line inside the helper instead of the line in the test, and one wrong extent could still produce up to four separate messages. Comparing values keeps the check where the expected numbers stand. I write those numbers with designated initializers, because the struct declares its members as left, top, right, bottom, while the present checks go left, right, top, bottom. With bare numbers, the 13 for top and the 31 for right in the large dart could easily be swapped.

Suppose the large dart's flight began one column too early. Today flight.left is 13, the check against 14 fails, and the message says nothing about the other three edges. Afterwards a single failure shows "left 13, top 13, right 31, bottom 31" beside "left 14, top 13, right 31, bottom 31". If no opaque pixel lies beyond the limit, the struct keeps its starting values. Today that gives four failures, with 99 for left and top and -1 for right and bottom. Afterwards it gives one failure showing "left 99, top 99, right -1, bottom -1", so the inside-out start still makes an empty result fail. The comment above the struct speaks of comparisons in the plural, so I put it in the singular.

The checks stay exactly as strict: two extents are equal only when all four edges match, which is what the separate lines require together. The expected values carry over unchanged: 14, 13, 31, 31 for the large dart and 8, 8, 15, 15 for the small one, in the order left, top, right, bottom. The local variable is no longer needed, so each comparison carries a short message saying that it concerns the flight's extent. The comment about the limit of 18 and the one about the two corners remain true. The two existing tests already exercise the new operator==, so no extra case is needed for it.

@@ -2,6 +2,7 @@
 // parts where the pointer's users see them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "resources/ids.h"
@@ -47,9 +48,17 @@
 
 // Starts inside out: 99 lies above the coordinates of the 16 and 32 pixel images here and -1 below
 // them, so the first pixel found sets all four edges. If none is found, the 99s and -1s remain and
-// fail the comparisons.
+// fail the comparison.
 struct Extent {
     int left = 99, top = 99, right = -1, bottom = -1;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+
+    // Names the edges, so that a failed comparison shows which of them is off.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+        return out << "left " << extent.left << ", top " << extent.top << ", right "
+                   << extent.right << ", bottom " << extent.bottom;
+    }
 };
 
 // The extent of the opaque pixels at or beyond the given diagonal (x + y >= from).
@@ -121,11 +130,9 @@
             }
         }
     }
-    const Extent flight = OpaqueExtentBeyond(dart, 34);
-    EXPECT_EQ(flight.left, 14);
-    EXPECT_EQ(flight.right, 31);
-    EXPECT_EQ(flight.top, 13);
-    EXPECT_EQ(flight.bottom, 31);
+    EXPECT_EQ(OpaqueExtentBeyond(dart, 34),
+              (Extent{.left = 14, .top = 13, .right = 31, .bottom = 31}))
+        << "the flight's extent";
     // The flight is checkered, with a black band three pixels wide along the diagonal.
     int white = 0, black = 0;
     for (int y = 18; y <= 28; ++y) {
@@ -201,11 +208,9 @@
     EXPECT_EQ(Symbol(dart, 11, 12), 'W') << "the flight is white";
     // From 18 on, (8, 10) is counted but (8, 9) is not, which leaves the needle and most of the
     // barrel out of the flight's extent.
-    const Extent flight = OpaqueExtentBeyond(dart, 18);
-    EXPECT_EQ(flight.left, 8);
-    EXPECT_EQ(flight.right, 15);
-    EXPECT_EQ(flight.top, 8);
-    EXPECT_EQ(flight.bottom, 15);
+    EXPECT_EQ(OpaqueExtentBeyond(dart, 18),
+              (Extent{.left = 8, .top = 8, .right = 15, .bottom = 15}))
+        << "the flight's extent";
     // These two corners have the sum 15, below the limit above, so the flight's extent would not
     // show a stray pixel there.
     EXPECT_EQ(Symbol(dart, 15, 0), '.');
